The tests for where the port keeps its files leave documented rules unchecked. No test says that an empty XDG or VESK variable counts as unset, that an absolute XDG folder moves only its own files, that VESK_DEVICES is obeyed, or which folder home_folder gives. The data folder is not covered where the config folder is, both for its rights and for a file in its place. The cases also depend on a VESK_PRODUCT from outside, and do not restore VESK_DEVICES or VESK_SETTINGS themselves. Please cover these rules and make the fixture isolate and restore those variables.

The fixture PortPaths exists so that the environment of whoever runs the tests has no say in the results. It saves and clears the names in kVariables, which are HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and then points HOME at folder_. VESK_DEVICES and VESK_SETTINGS are treated differently: the constructor calls unsetenv on them without saving what they held. Since the saved entries follow kVariables, the fixture cannot put those two back.

That matters because a case sets VESK_SETTINGS to mine.ini in folder_, and I want another one to set VESK_DEVICES. Such a value outlives the PortPaths destructor, and only the base class might still clean it up. PortTest probably sets both variables for its own files, which would explain why they are cleared here, but I do not want the isolation to rest on that guess. Putting both names into kVariables lets the existing loop save and clear them, and the two separate unsetenv calls become unnecessary.

VESK_PRODUCT is a gap of the same sort. The pipe case expects chosen_product to throw, but chosen_product is documented to give what VESK_PRODUCT says before it looks at the stored choice. If the variable held "monitor" from outside and PortTest did not clear it, the function would return "monitor" and EXPECT_THROW would fail, although the program is right. So VESK_PRODUCT belongs in kVariables as well. The entries in before_ are pushed in the order of that array, so a longer array needs no further bookkeeping.

The larger need is coverage. The header that declares these functions states that an empty variable counts as unset, yet the case for default locations only works with variables that are absent. A regression that took an empty XDG_CONFIG_HOME literally would get past it: the settings path would become something like vesk/settings.ini, relative to the working folder. A new case sets XDG_CONFIG_HOME, XDG_DATA_HOME, VESK_DEVICES and VESK_SETTINGS to the empty string and expects the same three paths as with HOME alone.

Those three paths are then needed in several cases: for the test home, for the empty variables, and twice for the home of the account. I therefore move the three comparisons into a static helper, expect_files_in, which takes the home folder. The expected values stay exactly as they are, namely .local/share/vesk/devices.db, .config/vesk/settings.ini and .config/vesk/product. The alternative is to repeat the block four times, and then a later change of layout would have to be made in four places. The cost is that a failure reports a line in the helper, but the message still shows both paths.

The absolute XDG folders deserve a case that checks both directions. With XDG_DATA_HOME set to the folder data inside folder_, devices_file should give data/vesk/devices.db, while the settings and the product choice stay under .config/vesk. With XDG_CONFIG_HOME set instead, the settings and the choice move and the database stays under .local/share/vesk. Checking only the file that moves would miss a mix-up in which one variable moves everything.

For HOME, the present case starts from an empty value and checks that each path is absolute and does not begin with the working folder followed by a dot folder. Those checks remain. They do not say where the files actually are, though, so I first unset HOME, take the result of home_folder as the account's folder, and require that it is absolute and that the three files stand in it. Then HOME becomes empty, and home_folder must give the same folder again. I do not compare against a literal path, because the account differs from machine to machine.

The refusal case already asks devices_file with HOME set to "me" and expects a sentence containing HOME is "me". At that point XDG_CONFIG_HOME is still "config", so the two functions that use the config folder are never asked about a bad HOME. I add home_folder to the check, then unset XDG_CONFIG_HOME, ask settings_file and product_choice_file, and set the variable back to "config". That last step is important: the veskctl check that follows has to run under the same relative config folder as before, or it would be testing something else.

The case for named files covers only VESK_SETTINGS. With HOME set to "me" and VESK_DEVICES set to mine.db in folder_, devices_file should return that path, just as settings_file returns mine.ini. I also ask for the product choice there and expect a refusal that names HOME, because neither file variable gives it a place. This keeps a named settings file from quietly deciding where the choice is stored.

The umask case makes folders only for the settings. Under each of the masks 0, 022 and 0277 I also set XDG_DATA_HOME and call make_folder_of for devices_file, then check data and data/vesk for 0700 next to the folders that are checked today. The mask 0277 is the interesting one: it takes away the owner's write permission, so a plain mkdir with 0700 would leave a folder of 0500 in which vesk could not be made. The second call also meets a top folder that already exists, which is a normal situation for a real home.

A plain file in the place of the data folder gets a case of its own. The file holds "mine", make_folder_of has to throw a PortError that contains the path of the file, and the contents must be unchanged afterwards. I call make_folder_of directly here because it is the function documented to throw, and opening a whole device database would bring in much more than the question of paths.

I also want one check that veskctl and the functions in the test process agree on the location when all is well, not only when it is refused. The case sets an absolute XDG_CONFIG_HOME, runs veskctl to set orientation to portrait, and expects exit code 0, a settings.ini in config/vesk, a folder of mode 0700, and "1" from read_setting. The value follows from the documented mapping of "portrait" to "1". The standard error of the process goes into the failure message, so a refusal would explain itself.

For the product, two small checks become dependable once VESK_PRODUCT is cleared. In a home where nothing has been chosen, chosen_product gives "television", so a choice in the real home of the person who runs the tests cannot leak in. In the pipe case, setting VESK_PRODUCT to "monitor" must give "monitor" while the pipe is still there, which shows that the variable is consulted first. The name needs no matching profile, because chosen_product is documented not to check it.

I stay with what the headers promise and leave ambiguous ground alone. For example, I do not test a relative path in VESK_SETTINGS, since the documentation mentions refusal only for HOME and the XDG variables. The product itself does not change, so each new check describes present behaviour, and a failure would mean either a real departure from the headers or an environment that the fixture still lets through.

@@ -17,12 +17,12 @@
 
 namespace {
 
-/* Variables of the desktop for one test. */
+/* Variables of the desktop and of the port for one test. */
 class PortPaths : public PortTest {
 protected:
-    // Saves each variable of kVariables, whether set or unset, and clears it. It also clears the
-    // two file variables, so only HOME, pointed at the test folder, decides the paths. before_
-    // keeps one entry for each name, in kVariables' order, which the destructor relies on.
+    // Saves each variable of kVariables, whether set or unset, and clears it, so only HOME, pointed
+    // at the test folder, decides the paths. before_ keeps one entry for each name, in kVariables'
+    // order, which the destructor relies on.
     PortPaths()
     {
         for (const char *variable : kVariables) {
@@ -30,8 +30,6 @@
             before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(variable);
         }
-        unsetenv("VESK_DEVICES");
-        unsetenv("VESK_SETTINGS");
         setenv("HOME", folder_.c_str(), 1);
     }
 
@@ -50,6 +48,14 @@
     {
         struct stat found {};
         return stat(file.c_str(), &found) == 0 ? found.st_mode & 07777U : 0;
+    }
+
+    /* The three files stand in the dot folders of `home`. */
+    static void expect_files_in(const fs::path &home)
+    {
+        EXPECT_EQ(vesk_port::devices_file(), home / ".local/share/vesk/devices.db");
+        EXPECT_EQ(vesk_port::settings_file(), home / ".config/vesk/settings.ini");
+        EXPECT_EQ(vesk_port::product_choice_file(), home / ".config/vesk/product");
     }
 
     /* `path` is asked for, and the sentence names the variable and its value. */
@@ -66,7 +72,8 @@
     }
 
 private:
-    static constexpr const char *kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    static constexpr const char *kVariables[] = {"HOME",         "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                 "VESK_DEVICES", "VESK_SETTINGS",   "VESK_PRODUCT"};
     std::vector<std::optional<std::string>> before_;
     // umask sets 022 and returns the mask before, so every test runs under 022 and the old mask is
     // kept for the destructor.
@@ -79,16 +86,47 @@
 {
     // With only HOME set, the devices database goes under .local/share/vesk, and the settings and
     // the product choice go under .config/vesk.
-    EXPECT_EQ(vesk_port::devices_file(), folder_ / ".local/share/vesk/devices.db");
+    EXPECT_EQ(vesk_port::home_folder(), folder_);
+    expect_files_in(folder_);
+    // No product has been chosen in this home, so the choice is the default one.
+    EXPECT_EQ(vesk_port::chosen_product(), "television");
+}
+
+TEST_F(PortPaths, EmptyVariablesCountAsUnset)
+{
+    // Empty folder and file variables leave the paths where HOME alone puts them.
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "VESK_DEVICES", "VESK_SETTINGS"})
+        setenv(variable, "", 1);
+    expect_files_in(folder_);
+}
+
+TEST_F(PortPaths, AFolderOfTheDesktopMovesItsOwnFilesOnly)
+{
+    // XDG_DATA_HOME moves the devices database and leaves the two files of the config folder.
+    setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+    EXPECT_EQ(vesk_port::devices_file(), folder_ / "data/vesk/devices.db");
     EXPECT_EQ(vesk_port::settings_file(), folder_ / ".config/vesk/settings.ini");
     EXPECT_EQ(vesk_port::product_choice_file(), folder_ / ".config/vesk/product");
+    // XDG_CONFIG_HOME moves those two and leaves the database.
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    EXPECT_EQ(vesk_port::devices_file(), folder_ / ".local/share/vesk/devices.db");
+    EXPECT_EQ(vesk_port::settings_file(), folder_ / "config/vesk/settings.ini");
+    EXPECT_EQ(vesk_port::product_choice_file(), folder_ / "config/vesk/product");
 }
 
 TEST_F(PortPaths, AnEmptyHomeIsTheOneOfTheAccount)
 {
-    // An empty HOME must not make the paths relative. Each path is absolute and does not start
-    // with the working folder followed by a dot folder.
+    // Without HOME, the home folder is the one that the system knows of the account.
+    unsetenv("HOME");
+    const fs::path account = vesk_port::home_folder();
+    EXPECT_TRUE(account.is_absolute()) << account;
+    expect_files_in(account);
+    // An empty HOME gives the same folder and must not make the paths relative. Each path is
+    // absolute and does not start with the working folder followed by a dot folder.
     setenv("HOME", "", 1);
+    EXPECT_EQ(vesk_port::home_folder(), account);
+    expect_files_in(account);
     for (const fs::path &file :
          {vesk_port::devices_file(), vesk_port::settings_file(), vesk_port::product_choice_file()}) {
         EXPECT_TRUE(file.is_absolute()) << file;
@@ -107,7 +145,13 @@
     expect_refused(vesk_port::devices_file, "XDG_DATA_HOME", "./data");
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "me", 1);
+    expect_refused(vesk_port::home_folder, "HOME", "me");
     expect_refused(vesk_port::devices_file, "HOME", "me");
+    // The config folder comes from HOME only while XDG_CONFIG_HOME is unset.
+    unsetenv("XDG_CONFIG_HOME");
+    expect_refused(vesk_port::settings_file, "HOME", "me");
+    expect_refused(vesk_port::product_choice_file, "HOME", "me");
+    setenv("XDG_CONFIG_HOME", "config", 1);
     EXPECT_EQ(veskctl({"settings", "set", "orientation", "portrait"}).exit_code, 1);
     EXPECT_FALSE(fs::exists("config"));
 }
@@ -118,6 +162,11 @@
     // A file named in VESK_SETTINGS is used as it stands, so the relative HOME is never looked at.
     setenv("VESK_SETTINGS", (folder_ / "mine.ini").c_str(), 1);
     EXPECT_EQ(vesk_port::settings_file(), folder_ / "mine.ini");
+    // VESK_DEVICES does the same for the devices database.
+    setenv("VESK_DEVICES", (folder_ / "mine.db").c_str(), 1);
+    EXPECT_EQ(vesk_port::devices_file(), folder_ / "mine.db");
+    // Neither variable gives the product choice a place, so that still needs the home folder.
+    expect_refused(vesk_port::product_choice_file, "HOME", "me");
 }
 
 TEST_F(PortPaths, FoldersAreTheUsersAloneWhateverTheUmask)
@@ -127,10 +176,12 @@
     for (const mode_t mask : {0000U, 0022U, 0277U}) {
         const fs::path top = folder_ / ("umask" + std::to_string(mask));
         setenv("XDG_CONFIG_HOME", (top / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (top / "data").c_str(), 1);
         umask(mask);
         vesk_port::make_folder_of(vesk_port::settings_file());
+        vesk_port::make_folder_of(vesk_port::devices_file());
         umask(022);
-        for (const fs::path &folder : {top, top / "config", top / "config/vesk"})
+        for (const fs::path &folder : {top, top / "config", top / "config/vesk", top / "data", top / "data/vesk"})
             EXPECT_EQ(mode_of(folder), 0700U) << folder << " with umask " << mask;
     }
 }
@@ -159,6 +210,32 @@
     } catch (const PortError &error) {
         EXPECT_THAT(error.what(), HasSubstr((folder_ / "config").string()));
     }
+}
+
+TEST_F(PortPaths, AFileInTheDataFoldersPlaceIsNamedAndStays)
+{
+    // A plain file stands where the data folder belongs. make_folder_of throws, the message names
+    // that file, and its contents are left alone.
+    write_file(folder_ / "data", "mine");
+    setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+    try {
+        vesk_port::make_folder_of(vesk_port::devices_file());
+        ADD_FAILURE();
+    } catch (const PortError &error) {
+        EXPECT_THAT(error.what(), HasSubstr((folder_ / "data").string()));
+    }
+    EXPECT_EQ(contents_of(folder_ / "data"), "mine");
+}
+
+TEST_F(PortPaths, AnotherProgramKeepsTheSettingsInTheSamePlace)
+{
+    // veskctl makes the folder and the file where this process then reads the setting.
+    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    const ProcessResult result = veskctl({"settings", "set", "orientation", "portrait"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "config/vesk/settings.ini"));
+    EXPECT_EQ(mode_of(folder_ / "config/vesk"), 0700U);
+    EXPECT_EQ(vesk_port::read_setting(vesk_port::kOrientationSetting.key), "1");
 }
 
 TEST_F(PortPaths, APipeForTheChosenProductIsRefusedAtOnce)
@@ -169,4 +246,7 @@
     // waiting for a writer.
     ASSERT_EQ(mkfifo(choice.c_str(), 0600), 0);
     EXPECT_THROW(vesk_port::chosen_product(), PortError);
-}
+    // A product named in VESK_PRODUCT comes before the stored choice, so the pipe does not matter.
+    setenv("VESK_PRODUCT", "monitor", 1);
+    EXPECT_EQ(vesk_port::chosen_product(), "monitor");
+}
